When a table-driven check in the answer tests fails, the report often does not say which case failed. The echo check prints the line but not the command, the check of the echoed remainder prints no context, and neither do the length and prefix checks that go through an `ExchangeStep`. Lines are printed raw, so an empty line, a trailing space or a leading newline is hard to recognise.

Please make failures of the echo, length, prefix and OK checks identify their case by its inputs, with strings shown unambiguously. What is checked must stay the same.

The table-driven tests here share one message style: the line under test is streamed into the assertion with `toStdString()`. That is only part of what a reader needs after a failure. `echoTest` takes a line and a command, and its verdict depends on both, yet only the line is printed. The `echoData` check in the same body has no message at all, and neither do the two checks that pass an `ExchangeStep`. For those, the report gives the source expression and the values compared, and the reader has to work back from the case's index to its row in the table.

The second weakness is that the line is streamed raw. The OK cases contain exactly the inputs where this hurts: `"OK "` with a trailing space, `"\nOK"` with a leading newline, and the empty string. If `okTest` wrongly accepted `"OK "`, the message today would be OK followed by a space nobody can see, which looks like the valid answer. For the empty string the message is simply blank, and for `"\nOK"` it breaks over two lines.

I want one small function that turns a `QString` into readable text, used by every message I touch. GoogleTest already does the hard part: `::testing::PrintToString` on a `std::string` puts it in double quotes and writes a newline as an escape sequence. Converting with `toStdString()` and handing the result over is enough, so I do not need to escape anything by hand. With that, the three inputs above read as `line "OK " with 3 characters`, `line "\nOK" with 3 characters` and `line "" with 0 characters`. The function returns `std::string`, so I include `<string>` directly.

For the two parameterised bodies I prefer `SCOPED_TRACE` to a longer message on each assertion. Each body makes several checks on the same case, and repeating the inputs on each of them is how some checks ended up without any. A trace set once at the top is attached to any failure in that scope, so the `echoData` check and the two `ExchangeStep` checks get their context without being changed individually. It also covers a check that somebody adds to the body later.

Another option is a `PrintTo` overload for `EchoCase` and `FieldCase`, which GoogleTest would use when it prints the parameter. That would also change the text shown when the tests are listed, and a test runner may build its names from that listing. I would have to check that before relying on it, whereas a trace appears only when something fails. The OK loop has a single check per line, so an ordinary message on the assertion is sufficient there.

Take the echo case of `"RMD010"` against `"CMD"`, where `"010"` is what remains. If `echoTest` rejected it, the message today would be RMD010 alone; afterwards the trace says `line "RMD010", command "CMD"`. If `echoData` returned `"10"` instead, there is no message today, and GoogleTest's own rendering of a `QString` is probably not pleasant to read. I therefore keep the result in a local and add `remainder "10", expected "010"`. The comparison itself is still between the two `QString` values.

The length and prefix trace needs more detail, because those tests look at different fields. It gives the line with its actual size, the expected reply length, the prefix with its `prefixLength`, and the leading part of the line that the prefix is set against. `left()` returns the whole string when the line is shorter than the requested length, and an empty string for length 0, so short lines and empty prefixes need no special handling.

No expectation changes: each `EXPECT_EQ` compares the same values as before, and `echoData` is still called only when the case is meant to pass. There is no new behaviour for a test to pin down, since the additions matter only when a check fails. The comment at the top of the file should also mention the convention, so that the next table written here follows it.

@@ -4,13 +4,25 @@
  * "R". lengthTest and prefixTest each look at one field, and are checked both with plain arguments
  * and through an ExchangeStep carrying the same values, which must agree. okTest and digitAt are
  * checked on short lists of lines.
+ *
+ * A failed check of a table case reports the inputs of that case, with its strings quoted.
  */
 #include "link/AnswerTests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quellin {
 namespace {
+
+// The text as GoogleTest prints a string: in double quotes, with a newline written as an escape
+// sequence. An empty line, a trailing space or a leading newline can then be told apart in a
+// failure message.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 // One echo case. data is compared only when passes is true, so failing cases leave it empty.
 struct EchoCase {
@@ -25,9 +37,13 @@
 TEST_P(EchoTest, ComparesTheEchoedCommandAndKeepsTheRest)
 {
     const EchoCase& c = GetParam();
-    EXPECT_EQ(echoTest(c.line, c.command), c.passes) << c.line.toStdString();
+    // Both checks depend on the command as much as on the line, so a failure of either names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << quoted(c.line) << ", command " << quoted(c.command));
+    EXPECT_EQ(echoTest(c.line, c.command), c.passes);
     if (c.passes) {
-        EXPECT_EQ(echoData(c.line, c.command), c.data);
+        const QString data = echoData(c.line, c.command);
+        EXPECT_EQ(data, c.data) << "remainder " << quoted(data) << ", expected " << quoted(c.data);
     }
 }
 
@@ -62,8 +78,15 @@
 TEST_P(LengthAndPrefix, CheckTheirOwnField)
 {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(lengthTest(c.line, c.length), c.lengthPasses) << c.line.toStdString();
-    EXPECT_EQ(prefixTest(c.line, c.prefix, c.prefixLength), c.prefixPasses) << c.line.toStdString();
+    // Attached to a failure of any check below, those through the ExchangeStep included. The last
+    // item is the part of the line that the prefix is set against.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << quoted(c.line) << " with " << c.line.size() << " characters"
+                 << ", reply length " << c.length
+                 << ", prefix " << quoted(c.prefix) << " of length " << c.prefixLength
+                 << " against " << quoted(c.line.left(c.prefixLength)));
+    EXPECT_EQ(lengthTest(c.line, c.length), c.lengthPasses);
+    EXPECT_EQ(prefixTest(c.line, c.prefix, c.prefixLength), c.prefixPasses);
     // The same values set on an ExchangeStep must give the same verdicts as the plain overloads.
     ExchangeStep step;
     step.ReplyLength = c.length;
@@ -95,7 +118,8 @@
     const std::vector<std::pair<QString, bool>> cases = {
         {"OK", true}, {"NG", false}, {"OK ", false}, {"\nOK", false}, {"", false}, {"O", false}};
     for (const auto& [line, ok] : cases)
-        EXPECT_EQ(okTest(line), ok) << line.toStdString();
+        EXPECT_EQ(okTest(line), ok)
+            << "line " << quoted(line) << " with " << line.size() << " characters";
 }
 
 TEST(AnswerTests, DigitAtReadsOnlyDigits)
